The random-piece comparison in the substitution differential test never really checks what `SubstituteVariables` answers. A wrong `true` for a piece that names no variable passes, and so does writing to the output while answering `false`. The count that is meant to prove that the inputs exercise the replacing relies on that same unchecked answer. Please have the test hold the answer to what the plain walk finds, and verify that the output is left alone when nothing is replaced. A few fixed cases should pin this down, and the cost test should also cover a piece that names no defined variable.

The random test compares `SubstituteVariables` with `WalkEveryVariable`, the plain walk over a settings store that holds the same definitions. Only the final bytes are compared. The function has a second result, its `bool`, and by its contract it returns `false` and leaves `*out` untouched when the piece names no defined variable. Callers probably rely on that to keep the original piece, so a wrong answer matters as much as a wrong byte.

The present loop uses the `bool` only to choose a branch. On `true` it increments `changed`; on `false` it runs `result = piece`. Then it asserts that `expected` equals `result`. The assignment in the `false` branch is where information is lost: whatever the function wrote into `result` is overwritten before anything looks at it.

Suppose only `A` is defined and the piece is `[b]`. The walk gives `[b]`. If the function wrongly answered `true` and copied the piece, `result` would be `[b]`, the assertion would hold and `changed` would go up by one. If it wrongly wrote `x` and answered `false`, `result` would be reset to `[b]` and the assertion would hold again. Both faults pass today.

The same flaw reaches the closing check. `EXPECT_GT(changed, 1000)` carries a comment saying that the inputs do exercise the replacing, but `changed` counts how often the code under test says `true`. A version that always answered `true` would bring the count to 5000 whatever the inputs held. A check on the quality of the inputs has to take its figure from the reference, not from the thing being tested.

The reference therefore has to say whether it replaced anything. Comparing its text with the piece is the tempting shortcut, because it leaves `WalkEveryVariable` as it is, but it gives the wrong answer when a value reads the same as the text it replaces. With `same` defined as `[same]`, the piece `[same]` is replaced by identical bytes: the piece names a variable, so the right answer is `true`, yet the texts are equal. I prefer to have the walk return a small struct, `Walked`, with the text and a flag that is set inside the loop where a match is consumed.

That flag agrees with the contract even though the walk also searches inserted values. If the piece names at least one defined variable, the first such name in store order is still there when the walk reaches it, because no earlier name has matched anything, so it is replaced. If the piece names none, no value is ever inserted and there is nothing further to find. The flag is therefore true exactly when the original piece names a variable, which is the question `SubstituteVariables` answers.

To see stray writes, `result` must hold something recognisable before the call. An empty string would be a poor choice, since a function that cleared the output and returned `false` would go unnoticed. I fill it with a fixed text, `kUntouched`, which reads `(untouched)`. When the walk replaced nothing, the test first requires `result` still to equal that text, and only then sets it to the piece for the byte comparison, which stays in place for every round. When something was replaced, the same filling also shows whether the function overwrites the output or appends to it.

With that in place, the `[b]` example behaves differently. For the wrong `true`, the walk's flag is `false`, the answers differ and the round fails at once, naming the round and the piece. For the wrong write, the answers agree on `false`, but `result` is `x` instead of `(untouched)`, so the next assertion fails. A correct implementation passes both, because the header promises exactly this behaviour.

`changed` now follows the walk, so its bound of 1000 finally says something about the inputs. The opposite branch needs the same protection, because checking the `false` answer is worthless if the inputs hardly ever lead to it. I count those rounds in `kept` and require more than 500. The seed is fixed, and the generator probably produces many rounds with an empty piece or no definitions at all, so I expect that bound to be comfortable; it still has to be checked against the generator's ranges.

Random inputs do not document the corner cases, so a short table of fixed ones belongs beside them. It covers an empty piece, names without brackets, an undefined name, an unclosed bracket and an empty pair, all of which must answer `false`. It also covers a defined name next to an undefined one, a variable with an empty value, and the `[same]` case, all of which must answer `true`. Each case runs through the walk as well as through `SubstituteVariables`, so the reference's new flag is pinned too, and a mistake in it cannot quietly become the standard.

The cost test has a related gap. Its piece contains `[nothing]` and `[v1]`, which are undefined, but always together with two defined names, so the `false` answer is never timed or checked among the 100,000 variables. I add a second piece holding only undefined names. One of them is `[V100000]`, which is as long as the stored names and one past the last of them. Each pass now handles both pieces, the second must answer `false`, and its output must still be untouched after the loop. The limit of five seconds stays as it is, while the comment has to speak of 10,000 pieces rather than 5,000.

The opening comment should also say that the answer is compared, since it currently promises only identical bytes and a flat cost. Nothing outside the test needs to change: these expectations follow from what the substitution already documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The variable substitution against the plain walk over every variable of a
-// settings store holding the same definitions: identical bytes on thousands of random pieces, and a
-// cost that does not grow with the number of variables defined.
+// settings store holding the same definitions: identical bytes and the same answer to whether
+// anything was replaced on thousands of random pieces, and a cost that does not grow with the
+// number of variables defined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,20 @@
 namespace pagorin::testing {
 namespace {
 
+// What an output holds before a call that may have to leave it alone.
+const char* const kUntouched = "(untouched)";
+
+// What the walk made of a piece.
+struct Walked {
+  std::string text;
+  bool replaced = false;  // also when a value reads as the text it replaced
+};
+
 // The substitution as first written: every variable in store order; when
 // the piece holds "[name]" in any letter case (ASCII letters folded), every
 // such text is replaced, left to right, by the value.
-std::string WalkEveryVariable(std::string piece, const cSHAREDSettings& vars) {
+Walked WalkEveryVariable(std::string piece, const cSHAREDSettings& vars) {
+  bool replaced = false;
   const auto same = [](char a, char b) {
     return (a >= 'a' && a <= 'z' ? a - 32 : a) == (b >= 'a' && b <= 'z' ? b - 32 : b);
   };
@@ -36,10 +47,11 @@
          at = std::search(from, piece.cend(), pattern.begin(), pattern.end(), same)) {
       result.append(from, at).append(value);
       from = at + static_cast<std::ptrdiff_t>(pattern.size());
+      replaced = true;
     }
     piece = result.append(from, piece.cend());
   }
-  return piece;
+  return {piece, replaced};
 }
 
 class Generator {
@@ -82,7 +94,8 @@
 TEST(SubstitutionDifferential, SameBytesAsWalkingEveryVariable) {
   TestEnv t;
   Generator generate(20240307);
-  int changed = 0;
+  int changed = 0;  // rounds in which the walk replaced something
+  int kept = 0;     // and those in which it did not
   for (int round = 0; round < 5000; ++round) {
     TemplateVariables vars(t.env);
     cSHAREDSettings store(t.env);  // the same definitions in a settings store
@@ -103,16 +116,55 @@
     } else {
       piece = generate.Text(true) + generate.Text(true);
     }
-    const std::string expected = WalkEveryVariable(piece, store);
-    std::string result;
-    if (SubstituteVariables(piece, vars, &result)) {
+    const Walked expected = WalkEveryVariable(piece, store);
+    std::string result = kUntouched;
+    ASSERT_EQ(expected.replaced, SubstituteVariables(piece, vars, &result))
+        << "round " << round << ", piece \"" << piece << "\"";
+    if (expected.replaced) {
       ++changed;
     } else {
+      ASSERT_EQ(kUntouched, result) << "round " << round << ", piece \"" << piece << "\"";
+      ++kept;
       result = piece;
     }
-    ASSERT_EQ(expected, result) << "round " << round << ", piece \"" << piece << "\"";
+    ASSERT_EQ(expected.text, result) << "round " << round << ", piece \"" << piece << "\"";
   }
   EXPECT_GT(changed, 1000);  // the inputs do exercise the replacing
+  EXPECT_GT(kept, 500);      // and the leaving alone
+}
+
+TEST(SubstitutionDifferential, AnswersWhetherThePieceNamesAVariable) {
+  TestEnv t;
+  TemplateVariables vars(t.env);
+  cSHAREDSettings store(t.env);
+  static const char* const kDefinitions[][2] = {{"a", "one"}, {"gone", ""}, {"same", "[same]"}};
+  for (const auto& [name, value] : kDefinitions) {
+    vars.sSet(name, value);
+    store.sSet(name, value);
+  }
+  struct Case {
+    const char* piece;
+    const char* text;  // null when the piece names no variable
+  };
+  static const Case kCases[] = {
+      {"", nullptr},
+      {"a, gone", nullptr},
+      {"[b] [a", nullptr},
+      {"[] a]", nullptr},
+      {"[A] [b]", "one [b]"},
+      {"-[gone]-", "--"},
+      {"[same]", "[same]"},  // replaced, though the bytes stay the same
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.piece);
+    const bool named = c.text != nullptr;
+    const Walked walked = WalkEveryVariable(c.piece, store);
+    EXPECT_EQ(named, walked.replaced);
+    EXPECT_EQ(named ? c.text : c.piece, walked.text);
+    std::string result = kUntouched;
+    EXPECT_EQ(named, SubstituteVariables(c.piece, vars, &result));
+    EXPECT_EQ(named ? c.text : kUntouched, result);
+  }
 }
 
 TEST(SubstitutionDifferential, CostDoesNotGrowWithTheVariablesDefined) {
@@ -124,14 +176,18 @@
     vars.sSet(name, "value " + std::to_string(i));
   }
   const std::string piece = "<p>[v000001] and [V099999], not [nothing] or [v1]</p>";
+  const std::string unnamed = "<p>[nothing], [v1] or [V100000]</p>";
   const auto start = std::chrono::steady_clock::now();
   std::string result;
+  std::string untouched = kUntouched;
   for (int i = 0; i < 5000; ++i) {
     ASSERT_TRUE(SubstituteVariables(piece, vars, &result));
+    ASSERT_FALSE(SubstituteVariables(unnamed, vars, &untouched));
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ("<p>value 1 and value 99999, not [nothing] or [v1]</p>", result);
-  // Walking the 100,000 names for each of the 5,000 pieces would take minutes.
+  EXPECT_EQ(kUntouched, untouched);
+  // Walking the 100,000 names for each of the 10,000 pieces would take minutes.
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
